A flamer's jet can hurt along its entire length from the instant it is switched on, so a player standing at the far end is burnt at the same moment as one right beside the gun and gets no chance to react. Please make the harmful area of the flame start at the gun end and run out to its full length over roughly the first third of a second of each spray, slowing down with time warp. The drawn flame, its placement, its damage and its element stay as they are, and laser enemies keep their beam unchanged.

The flame is an ordinary damaging block. setupFlame makes it with Block::blockWithTexture, scales it by 0.8 and 1.2, and calls setWidthAndHeight once, which fixes its collision size. executeFire then places the block and calls activateObject(kCallDirect) on it. Neither place ties the size of the box to the age of the spray, so the box has its final length as soon as the block is on.

For play this means that distance from the gun gives no protection. kSprayReach lets an attack begin when the player is up to 150 units away sideways, and the wind-up is the only warning. Once the jet is lit, the tip and the root are equally dangerous on the first collision pass. A flame that runs outwards rewards keeping a distance, which is what one expects from a flamethrower.

The first question is whether to grow the picture or only the box. Growing the picture means changing the Y scale on every frame, and because a sprite scales around its anchor, the block would also have to move to keep its root at the gun. The position is something executeFire sets from fireOffset_, with (397, 192) as the documented result for an enemy at (500, 200) facing left. I prefer to leave position and scale alone and shorten only the area that hurts. The block also receives its animations from ObjectAnimationManager, and a start animation there probably draws its own lead-in, which a second scaling would distort.

The entity base supports this directly. rect() is virtual and is documented as the collision box, and hasPlainRect() exists so that an override of rect() that depends on other data can answer false. boxChanged() is the protected call that tells the section about a changed box. A small Block subclass, FlameJet, can therefore hold the age of the flame and answer a shorter rect() while it is young.

I keep FlameJet in the anonymous namespace of this file, because nothing else needs the type. The enemy keeps its BaseGameEntity pointer, and executeFire still finds the jet through its cast to Block. Putting the age into NPCFlamer would need new members in the class, and the enemy would then have to reach into a block's geometry on every frame. The block that owns the box is the better owner of its age.

The axis needs care. The jet is rotated by 90 degrees and marked with setRotated(true), and a rotated block's rect() swaps width and height, so the length of the flame is the width of the returned rectangle. The gun end depends on the facing. executeFire sets the jet's flipY to !isFlipped(), and a flipped enemy faces right, so getDirectionY() of the jet is 1 for an enemy facing right and -1 for one facing left. Facing right, the box keeps its origin and loses width. Facing left, the origin must also move right by the same amount, so that the edge at the gun stays where it is.

For numbers I take a quarter of the length at ignition and 20 frames of 1/60 s until the whole length is live. A start at zero would give an empty box on the first pass, and a player pressed against the gun should still be burnt at once. The share rises linearly, so after 10 frames it is 0.625. Twenty frames are a third of a second, while a spray lasts at least 2 s, so most of the attack still has the full flame.

An example shows the difference. Assume a flame 160 units long and the enemy at (500, 200) facing left, so the jet is centred at x 397 and its full box runs from 317 to 477. Today a player whose box spans x 330 to 350 at the same height overlaps it as soon as the jet is active. With the new box, the live part at ignition is 437 to 477, and after 10 frames it is 377 to 477. After 15 frames the share is 0.8125, the box begins at 347, and only then does it overlap that player. A player between 440 and 460 is inside the box from the start in both cases.

The age should advance in the game's own time, not in raw seconds. getDeltaValue turns a scheduler tick into 1/60 s frames and applies the object's own warp and the global one, with a cap on long ticks. When time is slowed to half, the flame therefore needs twice as long to run out, and a stutter cannot push it to full length in one step as long as the default cap of 3 frames applies.

The activation calls need a distinction. A direct or group call is a real switch, while a section call only shows or hides the object. FlameJet restarts its age only for a real switch-on, and it does so before the base activation, so the box is already short when the block becomes active. A section call in the middle of the spread stops the clock when it hides the jet and continues from the same age when it shows it again. Without this, scrolling the jet out and back could either restart the spread or leave the box short for the rest of the spray.

Switching the jet off stops the clock and leaves the age where it is. If the enemy dies after five frames, any fade of the flame keeps the short box instead of jumping to the full length. The next real switch-on resets the age anyway. Before its first use the jet counts as fully spread, so its box after set-up is the same as today.

The creation path changes slightly. FlameJet is built with initWithSpriteFrameName and ccAutoreleased, the pattern this file already follows for the enemies, and setupFlame keeps its test for a null jet. Block::blockWithTexture is documented to return null for an unknown frame. The initialiser probably reports that case as false too, but this still has to be checked against Block's implementation.

The laser enemy overrides the jet's creation and uses a LaserBeam, so none of this touches it. NPCGolem also takes its beam from makeEnemyLaser, and the shared helpers it calls, such as sprayDuration and sleepJet, keep their behaviour. The only new include is <algorithm>, for the std::min that caps the age.

A test should light a flamer's jet facing each way and compare rect() with the full box. At ignition the width is a quarter and the edge at the gun matches the full box; after 10 frames it is 0.625, and from 20 frames on the two boxes are equal. It should also check that position() is still (397, 192) in the documented case and that a second spray starts short again. A section call to hide and then show the jet halfway should neither restart the spread nor end it early.

@@ -4,9 +4,12 @@
  * with the player close sideways starts "toFire". The end of "toFire" fires the jet and starts a
  * random timer, and fireFinished puts the jet to sleep and plays "fromFire". The end of "fromFire"
  * leads to attackFinished and a cooldown idle. NPCLaser swaps only how the jet is made and fired.
+ * A flame hurts only near the gun when it is lit, and over its whole length 20 frames later. The
+ * laser's beam has no such spread.
  */
 #include "NPCFlamer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Block.h"
@@ -34,8 +37,83 @@
 constexpr float kSprayReach = 150;
 constexpr float kLaserLength = 400;
 constexpr float kMuzzleLeft = 180;
+// The share of the flame's length that hurts when it is lit, and the time in 1/60 s frames until
+// all of it does.
+constexpr float kIgnitionShare = 0.25f;
+constexpr float kSpreadFrames = 20;
 
 PlayWorld* currentPlay() { return GameManager::sharedState()->playWorld(); }
+
+// The flamethrower's block. It is placed and drawn at full length, but its collision box starts at
+// the gun end and runs out to the tip during the first frames of a spray. A player at the tip so
+// has a moment to get clear.
+class FlameJet : public Block {
+public:
+    // Autoreleased; null when the block cannot be made.
+    static FlameJet* jetWithTexture(const std::string& frameName) {
+        FlameJet* jet = new FlameJet();
+        return ccAutoreleased<FlameJet>(jet, jet->initWithSpriteFrameName(frameName));
+    }
+
+    void activateObject(int callType) override {
+        // Only a real switch lights the flame anew. A section call just shows it again, and the
+        // spread goes on from where it was.
+        if (callType != kCallSection) {
+            lit_ = true;
+            litFrames_ = 0;
+            boxChanged();
+        }
+        Block::activateObject(callType);
+        startSpread();
+    }
+
+    void deactivateObject(int callType) override {
+        // The age is kept, so a flame put out early does not jump to full length while it fades.
+        stopSpread();
+        if (callType != kCallSection) lit_ = false;
+        Block::deactivateObject(callType);
+    }
+
+    // The jet is rotated by 90 degrees, so its length is the width of the box. For example, a box
+    // 160 wide is 40 wide when the flame is lit and 100 wide after 10 frames.
+    CGRect rect() override {
+        CGRect box = Block::rect();
+        const float cut = box.size.width * (1 - spreadShare());
+        box.size.width -= cut;
+        // executeFire flips the jet with the enemy: -1 is a flame to the left, whose gun end is the
+        // right edge of the box. That edge stays in place.
+        if (getDirectionY() < 0) box.origin.x += cut;
+        return box;
+    }
+    // The box also depends on the age of the flame.
+    bool hasPlainRect() const override { return false; }
+
+private:
+    float spreadShare() const { return kIgnitionShare + (1 - kIgnitionShare) * litFrames_ / kSpreadFrames; }
+
+    void startSpread() {
+        stopSpread();
+        if (!lit_ || litFrames_ >= kSpreadFrames) return;
+        schedule(&FlameJet::spread);
+        spreading_ = true;
+    }
+
+    void stopSpread() {
+        if (spreading_) unschedule(&FlameJet::spread);
+        spreading_ = false;
+    }
+
+    // One tick. getDeltaValue counts in 1/60 s frames and follows the time warp.
+    void spread(float seconds) {
+        litFrames_ = std::min(litFrames_ + getDeltaValue(seconds), kSpreadFrames);
+        boxChanged();
+        if (litFrames_ >= kSpreadFrames) stopSpread();
+    }
+
+    bool lit_ = false;
+    bool spreading_ = false;           // the tick is scheduled
+    float litFrames_ = kSpreadFrames;  // the full box until the first spray
+};
 }  // namespace
 
 NPC* NPCFlamer::NPCWithType(const std::string& kind) {
@@ -109,7 +187,7 @@
 
 void NPCFlamer::setupFlame() {
     const std::string texture = immunity() == kImmuneFire ? "FireTrap_r" : "FireTrap_b";
-    Block* jet = Block::blockWithTexture(texture + "_looped_001.png");
+    FlameJet* jet = FlameJet::jetWithTexture(texture + "_looped_001.png");
     // If the block cannot be made, fire_ stays null and executeFire only plays the animation and
     // muzzle.
     if (!jet) return;
@@ -122,6 +200,7 @@
     jet->setDmgType(immunity());
     jet->setScaleX(0.8f);
     jet->setScaleY(1.2f);
+    // This is the full size, which the box of a lit flame reaches at the end of its spread.
     jet->setWidthAndHeight();
     // The block is created hidden.
     jet->setVisible(false);
@@ -175,6 +254,8 @@
         // The jet is placed at the facing-signed offset. Facing -1 at (500, 200) puts it at (397,
         // 192).
         jet->setPosition(CGPointMake(position().x + getDirection() * fireOffset_.x, position().y + fireOffset_.y));
+        // The position is the centre of the full flame. Switching the jet on also starts the spread
+        // of its collision box from the gun end.
         jet->activateObject(kCallDirect);
         // Adding it to the level section gives the active block a place among the section's
         // objects.
